The literal engine is the benchmark's baseline, but its timing mixes two costs: the repeated work of the rules, and the deliberately plain text splitting underneath them. Today nobody can tell how much of the gap to the real engine comes from each.

Please add a build option, `ORVANE_LITERAL_SPLIT`. Level 0, the default, keeps the plain splitting. Level 1 finds lines with the engine's own line splitter. Level 2 also reuses field storage from line to line in the long scans over days. A level outside 0 to 2 should fail the build. Analysis results must be identical at every level.

This engine exists to be slow in a known way. Each helper splits the whole history text again, and the benchmark times `analyzeLiteral` as the baseline for the real engine. The weakness is that the baseline is slow for two unrelated reasons, and one timing figure cannot separate them. The first reason is the repetition the rules call for. The second is that the splitting itself is done in the plainest possible manner.

The second cost sits in two small functions. The local `splitLines` always calls `splitLinesBytewise`, and its own comment says that the engine's splitter works sixteen bytes at a time while this one stays simple. `fieldsOf` returns a new vector from `splitOn` for every line. Inside a scan over days that normally means a heap allocation and a release for each line examined, before any rule is applied.

Both costs have a ready counterpart in the text splitting header that this code already uses. `orvane::splitLines` is declared as the same split as `splitLinesBytewise`, with the bytewise one as its plain reference. `splitOnInto` is `splitOn` into a caller's vector, which it clears first and whose storage a loop can keep. So I do not need to write any splitting code. I only need a way to choose between functions that exist and promise equal elements.

The choice has to be made at build time. A run-time switch would need either a parameter on every public helper, which would change the declared interface, or a global read on the path being measured. A preprocessor option that defaults to 0 avoids both: callers compile as they do today, and the chosen level is fixed in the binary. I turn the macro into the constant `kSplitLevel` straight away and branch with `if constexpr`. Both branches are then compiled in every build, so a level that nobody has built recently cannot quietly stop compiling.

I prefer cumulative levels to two independent switches. Level 1 changes only how lines are found, and level 2 adds reused field storage to that. The difference between levels 0 and 1 is the price of bytewise line splitting, the difference between 1 and 2 is the price of fresh field lists in the long scans, and what remains at level 2 is mostly the repeated work. Two switches would give a fourth combination that answers no further question.

What I do not want is to keep the split lines from one helper to the next. That would remove the repetition itself, which is the very thing the baseline is meant to show. At level 2 each helper still splits the whole text on every call, and only the field list inside a single scan survives from one line to the next. The storage is a local object in each function, so the helpers still share no state and can be called in any order.

For the field lists I add a small class, `DayFields`, whose `of` function splits a line into a member vector and returns a const reference to it. At level 2 it calls `splitOnInto`. Below that it assigns the result of `fieldsOf`, so a fresh list is still built for each line and the previous one is dropped. The default build therefore keeps its per-line allocation. The one small difference is that the old list is released when the next one is assigned, instead of at the end of the loop body.

Returning a reference brings a lifetime rule: the result is valid only until the next call to `of`. The scans respect this, because each iteration takes its fields, reads the close and where needed the volume as floats, and keeps only floats and counters for later iterations. The views inside the list still point into the history text, as they do now, so reusing the vector does not affect what they refer to.

The scans that use it are those in `getStockTrend`, `getStockSildeWaysRgn`, `calStockBigRises`, `getMaxRise` and `getMaxPrice`. `getMaxRise` stops after 11 qualifying closes, but it applies the same skip rules as the window scan and may walk over many skipped lines before it gets there. Code that splits only a few lines can stay with `fieldsOf`, where reuse would save next to nothing. I say so in the comment on the class, so that the remaining calls look deliberate.

Stale fields are the obvious risk of reuse. Suppose a scan reads `2024-03-05,10,11,9,10.5,2000,x` and then the damaged line `2024-03-04,10`. Under the present code the first gives seven fields and a close of 10.5, and the second gives a separate list of two fields, so `f.size() < 7` skips it. At level 2 the same vector holds seven fields and then, because `splitOnInto` clears it first, exactly two. The damaged line is skipped again, and the earlier close cannot leak into it.

Line splitting has its own awkward input, the carriage return followed by a line feed. For the text `a\r\nb\n` the present bytewise split gives four elements: `a`, an empty line, `b` and an empty line. The engine's splitter is declared to give the same four, so level 1 sees the same indexes. That matters because days are addressed by line index, and an element dropped or merged at any separator would shift every window after it.

Invalid settings should fail early. A `static_assert` rejects any number outside 0 to 2 and names the option in its message. Since the macro initialises an `int` constant, a word such as `ON` is not silently taken as zero, as it would be in an `#if` test; it fails as an undeclared name. Defining the macro on the compiler command line without a value gives 1 by the usual convention, which is the engine's line splitter and a reasonable meaning.

The comments need attention too. The one above `splitLines` says without condition that the split is the plain one, and that would be true only at level 0, so it has to describe both cases. The introduction at the top should mention the option, because a reader comparing timings needs to know that the baseline has levels. It should also state that level 0 is the yardstick, so that figures taken at another level are not mistaken for the usual baseline.

For testing, the important property is that the level changes time and nothing else. The existing engine tests and the equivalence check against the fast engine should pass in three builds, one for each level, with no expectation altered. If cases are added, I would choose a seven-field line followed by a short one inside a window, and a text with carriage return and line feed endings. Those two inputs exercise exactly what levels 2 and 1 replace. Whether the regular build should run all three levels is a separate decision about build time.

@@ -6,6 +6,10 @@
  * so the helpers share no state and can be called in any order. Price windows are gathered into
  * BoxInfo records by getStockTrend; the region, score and model B helpers build on those windows,
  * and analyzeLiteral runs them all for one day's trade.
+ *
+ * The build option ORVANE_LITERAL_SPLIT (0, 1 or 2) sets how much of the engine's own text
+ * splitting is borrowed, so that a benchmark can tell the cost of plain splitting from the cost of
+ * repeated work. Level 0, the default, is the yardstick; no level changes a result.
  */
 #include "LiteralEngine.h"
 
@@ -23,11 +27,30 @@
 using Lines = std::vector<std::string_view>;
 using Fields = std::vector<std::string_view>;
 
-// The plain split, one byte at a time (the engine's own splitter works
-// sixteen bytes at a time; this one stays simple).
+// How the text is split, chosen when this file is compiled. Each level includes the one before:
+//   0  lines are found one byte at a time and every line gets a fresh field list;
+//   1  lines are found by the engine's own splitter;
+//   2  the long scans over days also keep their field storage from line to line.
+// The whole text is split again by every helper at all levels; only the price of a split differs.
+#ifndef ORVANE_LITERAL_SPLIT
+#define ORVANE_LITERAL_SPLIT 0
+#endif
+
+constexpr int kSplitLevel = ORVANE_LITERAL_SPLIT;
+constexpr int kSplitEngineLines = 1;
+constexpr int kSplitReusedFields = 2;
+static_assert(kSplitLevel >= 0 && kSplitLevel <= kSplitReusedFields,
+              "ORVANE_LITERAL_SPLIT must be 0, 1 or 2");
+
+// The plain split, one byte at a time, unless the split level asks for the
+// engine's own splitter, which works sixteen bytes at a time. Both give the
+// same lines.
 Lines splitLines(std::string_view text) {
     // Returns views into text, so the lines are valid only while the caller's text lives.
-    return splitLinesBytewise(text);
+    if constexpr (kSplitLevel >= kSplitEngineLines)
+        return orvane::splitLines(text);
+    else
+        return splitLinesBytewise(text);
 }
 
 Fields fieldsOf(std::string_view line) {
@@ -35,6 +58,28 @@
     // line gives fewer fields.
     return splitOn(line, ',');
 }
+
+// The fields of one line after another, for the long scans over days. Each scan has its own
+// reader, so nothing is carried from one helper call to the next. Code that splits only a few
+// lines calls fieldsOf directly.
+class DayFields {
+  public:
+    // The result is this reader's own list, valid until the next call; the fields in it are views
+    // into the line, as with fieldsOf.
+    const Fields& of(std::string_view line) {
+        if constexpr (kSplitLevel >= kSplitReusedFields)
+            // Clears the list first, so a short line keeps no field of the line before it.
+            splitOnInto(line, ',', parts_);
+        else
+            // A fresh list for every line, the plain way.
+            parts_ = fieldsOf(line);
+        return parts_;
+    }
+
+  private:
+    Fields parts_;
+};
+
 float closeOf(const Fields& f) {
     // Precondition: at least five fields. Every caller checks this or a larger count first.
     return leadingFloat(f[4]);
@@ -140,6 +185,7 @@
 
     std::int32_t count = 0;
     float sum = 0;
+    DayFields fields;
     // Starts at the given day and walks toward older days.
     for (std::int32_t i = std::max(beforeToday, 0); i < E; ++i) {
         const std::string_view line = lines[i];
@@ -147,7 +193,7 @@
         // skipped. They do not count toward days, so the window can reach further back than days
         // lines.
         if (utf16Length(line) < 5) continue;
-        const Fields f = fieldsOf(line);
+        const Fields& f = fields.of(line);
         if (f.size() < 7) continue;
         if (double(volumeOf(f)) < 10.0) continue;
         const float c = closeOf(f);
@@ -292,10 +338,11 @@
 
     std::int32_t examined = 0;
     float high = 0, low = 0;
+    DayFields fields;
     // The oldest line is never examined, since the loop stops before it.
     for (std::int32_t i = std::max(fromDay, 0); i < last; ++i) {
         if (lines[i].empty()) continue;
-        const Fields f = fieldsOf(lines[i]);
+        const Fields& f = fields.of(lines[i]);
         if (f.size() < 7) continue;
         if (double(volumeOf(f)) < 10.0) continue;
         const float c = closeOf(f);
@@ -637,9 +684,10 @@
     const std::int32_t E = std::min(static_cast<std::int32_t>(lines.size()), 226);
     float prev = close;
     std::int32_t count = 0;
+    DayFields fields;
     for (std::int32_t i = 1; i < E; ++i) {
         if (lines[i].empty()) continue;
-        const Fields f = fieldsOf(lines[i]);
+        const Fields& f = fields.of(lines[i]);
         if (f.size() < 7) continue;
         const float c = closeOf(f);
         // Counts days where the newer close beats the older one by more than 3.5%; the first
@@ -663,11 +711,12 @@
 
     float high = 0, low = 0;
     std::int32_t taken = 0;
+    DayFields fields;
     // At most 11 qualifying closes, with the same skip rules as getStockTrend. With none taken,
     // 0/0 gives NaN.
     for (std::int32_t i = std::max(beforeDays, 0); i < last && taken < 11; ++i) {
         if (lines[i].empty()) continue;
-        const Fields f = fieldsOf(lines[i]);
+        const Fields& f = fields.of(lines[i]);
         if (f.size() < 7) continue;
         if (double(volumeOf(f)) < 10.0) continue;
         const float c = closeOf(f);
@@ -693,9 +742,10 @@
 
     float high = 1.0f;
     std::int32_t taken = 0;
+    DayFields fields;
     for (std::int32_t i = 2; i < last; ++i) {
         if (utf16Length(lines[i]) < 5) continue;
-        const Fields f = fieldsOf(lines[i]);
+        const Fields& f = fields.of(lines[i]);
         if (f.size() < 7) continue;
         const float c = closeOf(f);
         if (c > high) high = c;
